The extraction fault tests repeat the same plumbing. Two of the tests each build an opened store, a recording service and its provider. All three look up the same message NID and pass it to every extraction, and the disk-full test spells out making and finishing a message file twice. The create/write test also picks its fault, its bound and its trace text with separate conditionals on a bare number. This buries what each test checks. State the shared steps once, with test names, checks, expected values and trace texts unchanged.

The three tests here differ in what fails: an allocation, a create or write, or the disk. What they share is how an extraction is run, and at present that shared part is written out in each of them. I want each test body to say only what is particular to its fault.

The most frequent repetition is the message. Each test starts with `store.info().messages.at(0)`, keeps it as `nid`, and passes it to every call of `OpenStore::Extract`. No test extracts anything else. The reason for that choice, that this message has every part the writer writes, stands only as a trailing comment in the allocation test. The parameter therefore suggests a freedom that nobody uses, and the reason is missing in the other two tests.

So `OpenStore::Extract` should take only the host object and look up `info_.messages.at(0)` itself, with the reason in its comment. The `info()` accessor served only that lookup, and `OpenStore` is local to this test file, so the accessor can go too. The lookup now happens on each call instead of once per opened store. It is an element access on a container that is filled in the constructor, so it makes no allocation through the filter's heap and cannot disturb the count in the allocation test.

The second repetition is the recording set-up. The allocation test and the create/write test both declare a store, a `RecordingStorageService` and an `xharness::Provider` on that service. Each extraction then wraps its file in `RecordingStorageService::HandleOf`. I put the three objects into one class, `RecordedStore`, which offers a new file, an extraction into a given file, and the service's stray calls.

The order of the members matters. Today the store is opened before the provider is installed, and at the end of the scope the provider is removed first and the store is closed last. Members are constructed in declaration order and destroyed in reverse, so declaring the store, then the service, then the provider keeps exactly that sequence. The provider also needs the address of a service that already exists, which the same order guarantees.

I considered a single call that makes the file, extracts and returns both file and status. It would be shorter, but the allocation test calls `PlatformFailAllocation(n)` between `NewFile` and the extraction, so that the count covers the extraction alone. Folding the two steps together would either move the file's creation under the armed failure or drag the arming into the shared class for the sake of one test. Keeping `NewFile` and `Extract` separate leaves that boundary visible where it matters.

A gtest fixture is the other obvious candidate. However, the allocation test loops over the variants and opens a new store for each one, while a fixture gives one object per test. Turning the loop into a parameterised test would change the test names, which a filter in somebody's build script may depend on. A plain class that takes the variant fits both uses and leaves the names alone.

The create/write test has a different awkwardness. Its outer loop runs `kind` over 0 and 1, and three separate conditionals decode that number: one for the bound, one for the fault field to assign, and one for the trace text. The assignment through a conditional expression on the left-hand side is the hardest to read. These three choices belong together, so a small table with one row per kind states them side by side: the word, a pointer to the `RecordingFaults` member, and the number of such calls in the clean run.

Take the third create as an example. Under the present lines, `kind` is 0 and `n` is 3, so `all` is `clean->creates`, `faults.failCreateNumber` becomes 3, `failWritesFrom` stays 0, and the trace reads "create 3". With the table, the first row supplies `clean->creates` as its bound, `faults.*kind.fault = n` sets the same `failCreateNumber` to 3, and "create " followed by `std::to_string(3)` gives the same "create 3". The second row does the same for writes, so a failure at the first write still reads "write 1".

The bounds are copied from `clean` when the table is built, whereas now they are read at the start of each outer pass. That makes no difference, because each later extraction goes into a file of its own and the counters of `clean` no longer move. The table comes after the check that the clean extraction succeeded and that the file was written, so its bounds come from a run that is known to be good. I also set the trace before the extraction instead of after it, which still covers all three expectations below.

In the disk-full test, the sequence of `BeginMessageFile`, `Extract` and `FinishMessageFile` appears once for the whole file and once under each limit. A helper, `ExtractToFile`, runs the sequence and returns the filter's status, whether the file was kept, and the reason when it was not. The caller still decides what to expect, because the two uses want opposite answers: the first asserts that the file is kept, and the loop expects that it is not.

Two small shifts come with the helper. The first use now passes `status == StatusOk` to the finish instead of a literal `true`. The old line was only reached after the status had been asserted, so on the passing path the value is the same. In the loop, `BeginMessageFile` now runs after the limit is lowered. The service's contract says that nothing is created until the root storage is asked for, so beginning the target under the limit writes nothing.

With a limit of 512, for example, the present lines begin `t`, lower the limit, extract, finish with `status == StatusOk`, restore the limit, and then expect an ok status, `kept` false and a non-empty `why`. Afterwards the same steps run between the same two `setrlimit` calls, and the same three expectations read `run.status`, `run.kept` and `run.why`. I leave the two `setrlimit` calls in the loop. They occur there once, and it is useful to see that the limit is restored before any expectation could print something.

No new test is needed, since these are the tests. What has to hold is that each existing check survives with its strength: assertions that stop a test remain assertions, the snapshot comparison after the allocation loop still runs against `expected`, and the stray calls are still compared with an empty list. The interfaces of the filter, the services and the harness are used as they are, so nothing outside these tests has to follow.

@@ -51,10 +51,10 @@
     if (h_ != nullptr) api_.free(h_);
     if (stream_ != nullptr) CloseHostStream(stream_);
   }
-  int32_t Extract(uint32_t nid, uint64_t hostObject) {
-    return xharness::ExtractByKey(stream_, h_, nid, hostObject);
-  }
-  const pstbuild::BuildInfo& info() const { return info_; }
+  // Extracts the first message, which has every part the writer writes.
+  int32_t Extract(uint64_t hostObject) {
+    return xharness::ExtractByKey(stream_, h_, info_.messages.at(0), hostObject);
+  }
   bool opened() const { return opened_; }
 
  private:
@@ -74,26 +74,57 @@
   return s;
 }
 
+// The rich store of one variant extracted into files of a recording
+// service, which is installed for as long as this lives.
+class RecordedStore {
+ public:
+  explicit RecordedStore(Variant v) : store_(v), provider_(&service_) {}
+  bool opened() const { return store_.opened(); }
+  RecordedFile* NewFile(const RecordingFaults& faults = {}) { return service_.NewFile(faults); }
+  int32_t Extract(RecordedFile* f) {
+    return store_.Extract(RecordingStorageService::HandleOf(f));
+  }
+  const std::vector<std::string>& strayCalls() const { return service_.strayCalls(); }
+
+ private:
+  OpenStore store_;
+  RecordingStorageService service_;
+  xharness::Provider provider_;
+};
+
+// One message file made by the compound-file service: the filter's answer,
+// then whether the service kept the file, and why not when it did not.
+struct FileRun {
+  int32_t status = StatusExtractFailed;
+  bool kept = false;
+  std::string why;
+};
+
+FileRun ExtractToFile(OpenStore& store, GsfStorageService& gsf, const std::string& path) {
+  MessageFileTarget* target = gsf.BeginMessageFile(path);
+  FileRun run;
+  run.status = store.Extract(GsfStorageService::HandleOf(target));
+  run.kept = gsf.FinishMessageFile(target, run.status == StatusOk, &run.why);
+  return run;
+}
+
 const std::pair<Variant, const char*> kVariants[] = {
     {Variant::kAnsi, "ANSI"}, {Variant::kUnicode, "Unicode"}, {Variant::kUnicode4k, "4 KiB"}};
 
 TEST(ExtractFaults, EveryAllocationMayFail) {
   for (const auto& [variant, name] : kVariants) {
     SCOPED_TRACE(name);
-    OpenStore store(variant);
+    RecordedStore store(variant);
     ASSERT_TRUE(store.opened());
-    RecordingStorageService service;
-    xharness::Provider provider(&service);
-    const uint32_t nid = store.info().messages.at(0);  // every part the writer writes
-    RecordedFile* clean = service.NewFile();
-    ASSERT_EQ(store.Extract(nid, RecordingStorageService::HandleOf(clean)), StatusOk);
+    RecordedFile* clean = store.NewFile();
+    ASSERT_EQ(store.Extract(clean), StatusOk);
     const std::string expected = Snapshot(clean);
 
     uint64_t n = 1;
     for (;; ++n) {
-      RecordedFile* f = service.NewFile();
+      RecordedFile* f = store.NewFile();
       PlatformFailAllocation(n);
-      const int32_t status = store.Extract(nid, RecordingStorageService::HandleOf(f));
+      const int32_t status = store.Extract(f);
       const uint64_t made = PlatformAllocationCount();
       PlatformFailAllocation(0);
       EXPECT_EQ(f->Problems(), std::vector<std::string>{}) << "allocation " << n << " failed";
@@ -109,30 +140,32 @@
     }
     EXPECT_GT(n, 20u) << "the extraction makes fewer allocations than expected";
     // Nothing of a failed extraction lingers in the instance.
-    RecordedFile* after = service.NewFile();
-    EXPECT_EQ(store.Extract(nid, RecordingStorageService::HandleOf(after)), StatusOk);
+    RecordedFile* after = store.NewFile();
+    EXPECT_EQ(store.Extract(after), StatusOk);
     EXPECT_EQ(Snapshot(after), expected);
-    EXPECT_EQ(service.strayCalls(), std::vector<std::string>{});
+    EXPECT_EQ(store.strayCalls(), std::vector<std::string>{});
   }
 }
 
 TEST(ExtractFaults, EveryCreateAndWriteMayFail) {
-  OpenStore store(Variant::kUnicode);
+  RecordedStore store(Variant::kUnicode);
   ASSERT_TRUE(store.opened());
-  RecordingStorageService service;
-  xharness::Provider provider(&service);
-  const uint32_t nid = store.info().messages.at(0);
-  RecordedFile* clean = service.NewFile();
-  ASSERT_EQ(store.Extract(nid, RecordingStorageService::HandleOf(clean)), StatusOk);
+  RecordedFile* clean = store.NewFile();
+  ASSERT_EQ(store.Extract(clean), StatusOk);
   ASSERT_TRUE(clean->Written());
-  for (int kind = 0; kind < 2; ++kind) {
-    const uint32_t all = kind == 0 ? clean->creates : clean->writes;
-    for (uint32_t n = 1; n <= all; ++n) {
+  const struct {
+    const char* what;
+    uint32_t RecordingFaults::*fault;
+    uint32_t made;  // by the clean extraction
+  } kinds[] = {{"create ", &RecordingFaults::failCreateNumber, clean->creates},
+               {"write ", &RecordingFaults::failWritesFrom, clean->writes}};
+  for (const auto& kind : kinds) {
+    for (uint32_t n = 1; n <= kind.made; ++n) {
+      SCOPED_TRACE(kind.what + std::to_string(n));
       RecordingFaults faults;
-      (kind == 0 ? faults.failCreateNumber : faults.failWritesFrom) = n;
-      RecordedFile* f = service.NewFile(faults);
-      const int32_t status = store.Extract(nid, RecordingStorageService::HandleOf(f));
-      SCOPED_TRACE(std::string(kind == 0 ? "create " : "write ") + std::to_string(n));
+      faults.*kind.fault = n;
+      RecordedFile* f = store.NewFile(faults);
+      const int32_t status = store.Extract(f);
       EXPECT_TRUE(status == StatusOk || status == StatusExtractFailed) << status;
       EXPECT_FALSE(f->Written()) << "the host must see the fault and discard the file";
       EXPECT_EQ(f->Problems(), std::vector<std::string>{});
@@ -151,12 +184,10 @@
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / ("extract-faults-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const uint32_t nid = store.info().messages.at(0);
   const std::string whole = (dir / "whole.msg").string();
-  MessageFileTarget* target = gsf.BeginMessageFile(whole);
-  std::string error;
-  ASSERT_EQ(store.Extract(nid, GsfStorageService::HandleOf(target)), StatusOk);
-  ASSERT_TRUE(gsf.FinishMessageFile(target, true, &error)) << error;
+  const FileRun full = ExtractToFile(store, gsf, whole);
+  ASSERT_EQ(full.status, StatusOk);
+  ASSERT_TRUE(full.kept) << full.why;
   const uintmax_t size = std::filesystem::file_size(whole);
   ASSERT_GT(size, 4096u);
 
@@ -166,17 +197,14 @@
   for (uintmax_t limit : {uintmax_t{0}, uintmax_t{1}, uintmax_t{512}, uintmax_t{4096}, size / 2, size - 1}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     const std::string path = (dir / "limited.msg").string();
-    MessageFileTarget* t = gsf.BeginMessageFile(path);
     rlimit lower = saved;
     lower.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-    const int32_t status = store.Extract(nid, GsfStorageService::HandleOf(t));
-    std::string why;
-    const bool kept = gsf.FinishMessageFile(t, status == StatusOk, &why);
+    const FileRun run = ExtractToFile(store, gsf, path);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(status, StatusOk);  // the filter cannot see the disk
-    EXPECT_FALSE(kept);
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(run.status, StatusOk);  // the filter cannot see the disk
+    EXPECT_FALSE(run.kept);
+    EXPECT_FALSE(run.why.empty());
     // Neither the file nor a temporary one is left behind.
     size_t left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
